ClientStateCodeLabels rebuilds the same fixed table of code and label pairs every time it is called, formatting every code as text again. Repeated calls should not repeat that work. Callers must still get the same pairs, in the same order, as a list they may freely modify.

ClientStateCodeLabels starts from an empty QList on each call, walks ClientListStateLabels and appends one pair per label. Every call therefore runs QString::number for each of the ten codes, and the list grows without a reserve, so it may reallocate along the way. None of this work depends on an argument or on changing state, because the labels are a fixed list whose positions are the codes. The main window assigns the result to state.codeLabels for its client grid. I would still have to check how often that assignment runs, but any call after the first pays for a result that is already known.

I want to build the pairs once, in a function-local static filled by an immediately invoked lambda, and return that list by value. The return type has to stay as it is, because the header declares a QList by value and callers are compiled against it; returning a const reference would mean changing that declaration. Returning by value is cheap here, because QList is implicitly shared: the copy only takes another reference to the static list's data. Reserving space alone would avoid the repeated growth, but it would leave the number formatting and the list allocation in every call. I still reserve inside the lambda, since the size is known there.

The contents do not change. For code 5, the present loop gives ("5", "Suspendat internet") on every call; the new code computes that pair on the first call and hands out the same stored pair afterwards. If a caller overwrites an entry in its own list, that list detaches first, so the static list and later callers keep the correct labels. Since C++11 the initialization of a function-local static is thread-safe, so concurrent first calls are not a problem either.

The comment at the top of the file should also say that this list is built once but returned as a shared copy, so that nobody expects a reference from it. A test should pin down the ten pairs in code order, with "0" first and "9" last. It should also modify one returned list and check that the next call still gives the original labels. Comparing constData() of two unmodified const results would show that they share one buffer.

@@ -3,7 +3,8 @@
  * references that stay valid until the program ends. The position of a label in
  * ClientListStateLabels is the state code. ClientStateLabel and ClientStateCodeLabels both index
  * that list directly. NewClientStateLabels starts from a copy of it and renames only codes 5 to 7,
- * so the two lists can never disagree on the other codes.
+ * so the two lists can never disagree on the other codes. The pairs of ClientStateCodeLabels are
+ * built once too, but returned by value, as a copy that shares its data with the static list.
  */
 #include "invoicing/clients/client_states.h"
 
@@ -48,12 +49,18 @@
 
 QList<QPair<QString, QString>> ClientStateCodeLabels()
 {
-    QList<QPair<QString, QString>> pairs;
-    const QStringList& labels = ClientListStateLabels();
-    // One pair per label, with the code as text: code 5 gives ("5", "Suspendat internet"), ten
-    // pairs in all.
-    for (int code = 0; code < labels.size(); ++code)
-        pairs.append({QString::number(code), labels[code]});
+    // Filled on first call. The returned copy is implicitly shared, so it costs no allocation, and
+    // a caller that modifies it detaches from this list.
+    static const QList<QPair<QString, QString>> pairs = [] {
+        QList<QPair<QString, QString>> p;
+        const QStringList& labels = ClientListStateLabels();
+        p.reserve(labels.size());
+        // One pair per label, with the code as text: code 5 gives ("5", "Suspendat internet"), ten
+        // pairs in all.
+        for (int code = 0; code < labels.size(); ++code)
+            p.append({QString::number(code), labels[code]});
+        return p;
+    }();
     return pairs;
 }
 
